Both contact callbacks in MapLayer work out for themselves which two nodes are touching, and both have to cope with the shapes arriving in either order. contactBeginCallback does this by writing its shot test and its stone test twice with a and b swapped, while landCat uses a loop. A change to one copy of a rule can easily miss its mirror image. Please state each contact rule once and share the lookup and the handling of order between the two callbacks. Accepted contacts, bursts, thuds and landings must stay exactly as they are.

contactBeginCallback and landCat start with the same work: each calls nodeOf on shape A and on shape B and gives up when either node is null. They then deal with the order of the shapes in different ways. landCat loops over the pairs (a, b) and (b, a), and its comment says that the engine does not promise which shape comes first. contactBeginCallback spells out both orders by hand, so it has two if statements for bursting shots and two for falling stones.

Nothing misbehaves today, because the mirrored conditions agree with each other. The weakness is in maintenance. Someone who adjusts the shot rule has to change it for a and again for b, and a slip such as passing a to Global::enemyBulletEffect in the second branch would show up only when the engine happens to deliver the shapes in that order. That kind of mistake is hard to notice in play.

landCat already contains the better form, so I take its idea and move it next to nodeOf. A helper, pairingsOf, takes the contact, finds both nodes and returns them in both orders, or an empty optional when either node is missing. The comment about shape order moves there with it, since that is now the one place that deals with it. The remark on nodeOf that both callbacks test for null becomes false, so I shorten it, and the guarantee about reading tags moves to the helper.

The optional matters because the two callbacks answer a missing node differently. contactBeginCallback returns false, whereas landCat returns true. If the helper simply gave back an empty list, contactBeginCallback would run through its loops and fall out at return true, which would accept a contact it rejects today. With an optional, each callback keeps its own early return. I choose std::array over std::vector for the pairs because there are always two of them and pre-solve is called again on each step of a lasting touch, so a heap allocation there would be waste.

In contactBeginCallback I keep two loops, one for shots and then one for stones. A single loop with both tests would be shorter, but it would try the stone rule on the first order before trying the shot rule on the second. That is probably harmless given how the tags are used, yet it would make the result depend on the tag values never overlapping. The comment above the function says that shots are tested before stones, and two loops keep that literally true.

Take a contact where shape A belongs to a floor and shape B to a shot with tag 4. Today the first shot condition fails, assuming the floor's tag is not itself a shot tag. The second condition holds, so enemyBulletEffect receives b and the callback returns false. With the loop, the first pairing fails in the same way, the second one has shot equal to b and ground equal to a, and the same call and the same false follow. The return comes directly after the effect, so the shot node is not read again once it has burst.

Two stones touching is the case most easily changed by accident. Both stone conditions hold at present, so Global::playEffect is called twice with kThudSound and the contact is accepted. The stone loop must therefore not break after its first match, and it doesn't: it runs over both orders, plays the sound twice and returns true. One thud might be enough to the ear, but that would be a change in behaviour and doesn't belong in this work.

Existing tests call contactBeginCallback directly and compare its result, so its signature stays as it is. Tests should pin down a shot against a floor and against a stone with the shapes in each order, a stone against a floor in each order, two stones, and a shape without a node. For landCat, the useful checks are that the hero lands whichever shape he is, and that a missing node still yields true. The helper needs the headers for std::array and std::optional; the structured bindings in landCat already require C++17, so the language level does not move.

@@ -7,6 +7,8 @@
  */
 #include "stage/MapLayer.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,23 @@
 const float kShakeStrengthX = 0;
 const float kShakeStrengthY = 10;
 
-// Null when the shape has no body or the body no node; both contact callbacks test for it before
-// reading tags.
+// Null when the shape has no body or the body no node.
 Node* nodeOf(PhysicsShape* shape) {
     PhysicsBody* body = shape ? shape->getBody() : nullptr;
     return body ? body->getNode() : nullptr;
+}
+
+using Pairings = std::array<std::pair<Node*, Node*>, 2>;
+
+// The two nodes of a contact in both orders, since the engine does not promise which shape comes
+// first. Empty when either node is missing, so the nodes of a pairing are never null.
+std::optional<Pairings> pairingsOf(const PhysicsContact& contact) {
+    Node* a = nodeOf(contact.getShapeA());
+    Node* b = nodeOf(contact.getShapeB());
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return Pairings{{{a, b}, {b, a}}};
 }
 
 bool isFloorOrStone(const Node* node) { return node->getTag() == kFloorTag || node->getTag() == kStoneTag; }
@@ -141,37 +155,32 @@
 // Returning false makes the engine ignore the contact, so a shot bursts without pushing or
 // bouncing. Shots are tested before stones, so a shot that hits a stone bursts and makes no thud.
 bool MapLayer::contactBeginCallback(PhysicsContact& contact) {
-    Node* a = nodeOf(contact.getShapeA());
-    Node* b = nodeOf(contact.getShapeB());
-    if (!a || !b) {
+    const auto pairings = pairingsOf(contact);
+    if (!pairings) {
         return false;
     }
-    if (isBurstingShot(a) && isFloorOrStone(b)) {
-        Global::enemyBulletEffect(a);
-        return false;
-    }
-    if (isBurstingShot(b) && isFloorOrStone(a)) {
-        Global::enemyBulletEffect(b);
-        return false;
-    }
-    if (a->getTag() == kStoneTag && isFloorOrStone(b)) {
-        Global::playEffect(kThudSound);
-    }
-    if (b->getTag() == kStoneTag && isFloorOrStone(a)) {
-        Global::playEffect(kThudSound);
+    for (auto [shot, ground] : *pairings) {
+        if (isBurstingShot(shot) && isFloorOrStone(ground)) {
+            Global::enemyBulletEffect(shot);
+            return false;
+        }
+    }
+    // Two stones match in both orders and sound twice.
+    for (auto [stone, ground] : *pairings) {
+        if (stone->getTag() == kStoneTag && isFloorOrStone(ground)) {
+            Global::playEffect(kThudSound);
+        }
     }
     return true;
 }
 
 // The hero has a body only on a vine bridge; this is how it lands from one onto a floor.
 bool MapLayer::landCat(PhysicsContact& contact, PhysicsContactPreSolve& solve) {
-    Node* a = nodeOf(contact.getShapeA());
-    Node* b = nodeOf(contact.getShapeB());
-    if (!a || !b) {
+    const auto pairings = pairingsOf(contact);
+    if (!pairings) {
         return true;
     }
-    // The engine does not promise which shape comes first, so both pairings are tried.
-    for (auto [hero, floor] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+    for (auto [hero, floor] : *pairings) {
         auto* landing = hero->getTag() == kCatTag ? dynamic_cast<Cat*>(hero) : nullptr;
         // Pre-solve is called again on each step of a lasting touch. Testing isAIR, which is
         // cleared below, keeps the landing from being repeated while the hero stands.
